While the window is in the tray, its icon can fall out of step with the program. SetIcon and SetToolTip do not reach the displayed icon, and SetIcon(0) leaves it blank instead of using the window's own icon. If the taskbar has lost the icon, ChangeIcon and ChangeToolTip ignore the refusal, and the user cannot reach the hidden window. Renewing the picture hook or setting another source window strands the old icon.

In the tray, these calls should show their effect at once, and a refused change should bring the icon back. A replaced source window should reappear.

The tray state has a simple promise: the icon is there and the window is hidden. The icon is then the user's only way back to the window, so whatever the program changes about it has to arrive, and a missing icon has to be noticed. Several members that touch record_ do neither.

The setters are the plainest case. SetIcon and SetToolTip only write into record_ and never call Notify. With the window in the tray, SetIcon(0x99) leaves the old picture on display until something else happens to send the record. With the new lines the same call sends one Modify with 0x99 straight away. While the window is shown, the setters still send nothing, because there is no icon to update and callers may be preparing the record.

Sending immediately makes the value 0 matter more. SetIcon(0) stores 0 in the record today, although Icon() is documented as returning the source window's icon until another one is set. If the window's icon is 0x10, the property says 0x10 while the record would show a blank. I take the record's value from Icon() once a source window exists. Without one I keep storing the argument, because Icon() would raise error 91 for 0 and SetIcon does not throw in that situation today.

ChangeIcon and ChangeToolTip do call Notify with Modify, but they drop the result. The interface says that false means there is no notification area or no such icon in it. Suppose the window is in the tray, the taskbar has lost the icon, and the form calls ChangeToolTip with "Busy". At present Modify returns false and the call carries on, with no icon and no timer started. With the new lines the refusal leads to an Add carrying "Busy", and if that is accepted the user has the icon again within the same call.

The recovery already exists for a new taskbar, so I reuse it instead of writing a second one. TaskbarCreated asks for the icon again only when the window is in the tray, which is exactly the condition I need. A refused change while the window is shown therefore remains harmless, as it is now. AddIcon also copes with a Modify that failed although the icon exists: the Add is refused, the following Modify succeeds, and the result counts as added. The alternative of always sending Add first would cost a pointless refusal on every ordinary change.

If the taskbar refuses everything, AddIcon sets attempts_ to 0 and enables tmrIcon, so the existing retries take over. More changes may come during that wait, and each one may ask for the icon again. The counter must not restart then, or a program that updates its tip often could postpone the end of the wait indefinitely. The condition on tmrIcon.Enabled() already guarantees this. It now carries more weight, so I want a comment beside it.

ChangeToolTip currently goes through SetToolTip. If SetToolTip also notifies in the tray, that route would send Modify twice for one change. I therefore move the copying of the text into a small helper, PutTip, and let both members store the text and then decide about notifying. The cut stays at tip.size() - 1, so a 70-character text still gives 63 characters and a NUL. The caption of a minimised window is still set after the notification.

SetPicHook needs attention for a different reason. It creates a new picture box and overwrites record_.owner, yet the system probably identifies an icon by its owner window together with its identifier. In the tray this strands the old icon: later commands name an owner that has none. With the recovery above, the next change would even add a second icon beside the stranded one. So in the tray I delete the icon under the old owner before the assignment and add it under the new one afterwards. The new box is created first, so if that throws, the old icon stays in place.

SetSourceWindow calls SetPicHook, and there the question is also what becomes of the previous window. If only the pointer changed, that window would stay hidden while the object considers itself in the tray on behalf of a window that is visible. Bringing the previous window back first restores the documented state, shown and without an icon, and the new window starts from there. Setting the same window again must not make it pop up, hence the comparison of addresses. The form probably sets its window just once, before any icon exists, and sees no difference.

Tests should use a notification area that can refuse chosen commands. In the tray, each setter should produce exactly one Modify, and so should ChangeToolTip. A refused Modify should be followed by an Add, and if that fails too, by a running timer whose count survives further changes. SetIcon(0) should put the window's icon into the record. Renewing the hook should give a Delete with the old owner and then an Add with the new one. Replacing the window should make the first one visible. With the window shown, the setters should send nothing.

@@ -25,6 +25,20 @@
 constexpr std::int32_t RButtonUpMessage = 517;
 constexpr std::int32_t RButtonDblClkMessage = 518;
 
+// Copies the text to the record's tip, cut to leave room for the closing NUL.
+void PutTip(NotifyIconRecord& record, const std::string& text) {
+    record.tip.fill('\0');
+    std::copy_n(text.begin(), std::min(text.size(), record.tip.size() - 1), record.tip.begin());
+}
+
+// Shows a changed record in the notification area. If that is refused although the window is in the tray, the
+// taskbar has lost the icon, and it is asked for again as from a new taskbar. While the window is shown, a
+// refusal means nothing, and TaskbarCreated does nothing.
+void ShowChange(clsSysTray& tray, NotificationArea& area, const NotifyIconRecord& record) {
+    if (!area.Notify(NotifyCommand::Modify, record))
+        tray.TaskbarCreated();
+}
+
 } // namespace
 
 clsSysTray::clsSysTray(NotificationArea& area) : area_(area) {
@@ -42,6 +56,9 @@
 }
 
 void clsSysTray::SetSourceWindow(FormWindow& window) {
+    // The tray holds one window: the previous one is shown again, without an icon.
+    if (inTray_ && sourceWindow_ != &window)
+        BringWindowBack();
     sourceWindow_ = &window;
     record_.icon = Icon();
     SetPicHook();
@@ -53,20 +70,28 @@
 
 void clsSysTray::SetIcon(IconReference icon) {
     icon_ = icon;
-    record_.icon = icon;
+    record_.icon = sourceWindow_ != nullptr ? Icon() : icon;
+    if (inTray_)
+        ShowChange(*this, area_, record_);
 }
 
 void clsSysTray::SetToolTip(const std::string& text) {
     toolTip_ = text;
-    record_.tip.fill('\0');
-    std::copy_n(text.begin(), std::min(text.size(), record_.tip.size() - 1), record_.tip.begin());
+    PutTip(record_, text);
+    if (inTray_)
+        ShowChange(*this, area_, record_);
 }
 
 void clsSysTray::SetPicHook() {
     pichook_.window =
         area_.AddPictureBox(SourceWindow().Reference(), [this](double X) { pichook_MouseMove(X); });
     pichook_.picture = SourceWindow().Icon();
+    // An icon belongs to its owner: the old picture box's icon goes before the new one's is added.
+    if (inTray_)
+        area_.Notify(NotifyCommand::Delete, record_);
     record_.owner = pichook_.window;
+    if (inTray_)
+        AddIcon();
 }
 
 bool clsSysTray::IconInSysTray() {
@@ -83,12 +108,13 @@
 void clsSysTray::ChangeIcon(IconReference toNewIcon) {
     pichook_.picture = toNewIcon;
     record_.icon = pichook_.picture;
-    area_.Notify(NotifyCommand::Modify, record_);
+    ShowChange(*this, area_, record_);
 }
 
 void clsSysTray::ChangeToolTip(const std::string& cNewTip) {
-    SetToolTip(cNewTip);
-    area_.Notify(NotifyCommand::Modify, record_);
+    toolTip_ = cNewTip;
+    PutTip(record_, cNewTip);
+    ShowChange(*this, area_, record_);
     if (SourceWindow().State() == WindowState::Minimized)
         SourceWindow().SetCaption(cNewTip);
 }
@@ -101,6 +127,7 @@
 // A slow taskbar can report a failure for an icon that it then shows: in this case the icon can be changed.
 bool clsSysTray::AddIcon() {
     const bool added = IconInSysTray() || area_.Notify(NotifyCommand::Modify, record_);
+    // A wait that already runs keeps its count, so that changes of the icon meanwhile do not prolong it.
     if (!added && !tmrIcon.Enabled())
         attempts_ = 0;
     tmrIcon.SetEnabled(!added);
